Palette building picks the wrong box or channel to split in some images, because the spreads it compares are rounded. Distances are measured from the mean after it is rounded to a whole level, so a large, nearly flat area looks up to twice as varied as it is. The results are then narrowed to single precision, which can hide real differences between large spreads. Palette entries go to indistinguishable shades while more varied colours stay merged. Make both choices follow the true spread around the true mean, with the present tie rules. Palette contents and entry order may change for affected images.

Median cut has two decisions here that depend on spread. `ChooseBoxToSplit` takes the box with the largest `totalSpread`, and `ChooseChannel` takes the channel with the largest `spread` inside that box. Both read floats that `ComputeStatistics` fills in, so an error in those floats can become a wrong split, and a wrong split costs a palette entry that cannot be won back later.

The main error is the centre. `ComputeStatistics` computes `means[c]` with `RoundedMean` and then sums squared distances from that rounded value. The rounded mean is the right thing to put in the palette, but it is not the point around which the spread is smallest. Measuring from any other point adds the count times the squared distance between that point and the true mean. With rounding to the nearest level that distance is at most one half, so the addition is at most a quarter of the count per channel.

A quarter per pixel sounds harmless, but it grows with the size of the box and can be as large as the true spread of a nearly flat area. Take a box of 1000 pixels that differ only in blue, 500 at 10 and 500 at 11. The sum is 10500, the mean 10.5 rounds to 11, and the present code reports 500 distances of one, so a spread of 500. The true value around 10.5 is 250.

Now set beside it a box of four pixels, two with blue 100 and two with blue 120, and the other channels constant. Its mean is exactly 110 and its spread is 400 under either definition. Today 500 beats 400 and the flat box is split, producing the entries 10 and 11, while 100 and 120 stay merged at 110. With true spreads 400 beats 250 and the second box is split, which removes more squared error for the same single entry.

The same thing happens between channels. In a box of 1000 pixels, let red be half 10 and half 11, and let blue be 50 pixels at 48, 900 at 50 and 50 at 52. Red reports 500 today and blue reports 400, so the cut goes through red. The true figures are 250 and 400, so the cut belongs in blue.

The second error is smaller and comes from the cast to `float`. Single precision holds every integer only up to 2^24, so 16777217 becomes 16777216, and two large spreads that differ slightly can compare equal. The choice then falls to the earlier box, or to the preferred channel, as if there were a real tie. I want to remove this together with the centre error, because leaving either in place means the comparison still rests on a rounded number.

Using `double` would be the shortest repair, but the true spread is generally a fraction with the box's count as denominator. Two boxes with different counts could then be ordered by the rounding of a division. The tie rules matter for repeatable output, so I prefer arithmetic in which equal means equal. The textbook form, count times the sum of squares minus the square of the sum, is an integer but does not fit: at 2^26 pixels, the bound the present comment gives, it can reach about 2^66.

The existing integer sum around the rounded mean is therefore a good starting point. I keep it and subtract the excess, which is the squared `offset` divided by the count, where `offset` is the difference between the sum and the rounded mean times the count. Because the mean is rounded to nearest, `offset` is at most half the count, so its square fits in 64 bits for any 32-bit count. The result is stored as `whole` plus `part` over `count`, with `part` less than `count`.

For the flat box this gives an offset of 500, a square of 250000 and a quotient of 250 with no remainder, so 500 becomes 250. For two pixels at 10 and 11 the sum around 11 is 1, the offset is 1 and the excess is one half. The quotient is 0 and the remainder 1, so the spread becomes `whole` 0 with `part` 1 over 2. A nonzero remainder has to borrow one from `whole`, and that cannot underflow, because the sum around the rounded mean is never less than the excess.

That two-pixel case also shows why the fraction must not be dropped. If only `whole` were compared, the box would look like a single colour and might never be split, and an image with few colours would lose some of them. With `part` included, a spread is zero exactly when all values in the channel are equal. The starting value in `ChooseBoxToSplit` is a zero spread, so boxes with more than one colour stay eligible and single-colour boxes still give -1.

Comparing two spreads starts with `whole` and falls back to the fractions by cross multiplication. Each factor is a 32-bit value, so the products fit in 64 bits. Within one box the denominators are equal and the same comparison still works. The total of a box adds the three whole parts and the three fractions, carrying when the fractions together reach one or more, so its `part` stays below `count` too.

The tie rules need care because they decide the layout of the table. The box loop keeps its strict comparison, so the earlier box wins when the totals are equal. The channel choice keeps its shape, with green before red and red before blue. What changes is that a tie now means the true spreads are equal.

Every writer of an indexed format goes through `BuildPalette`: the BMP writer asks for 256 or 16 entries, and the GIF and icon writers use it as well. They will see different entries, or the same entries in another order, for images where a choice flips. The mean stored for a box is computed as before. Any test that pins exact entries for an image with large flat regions still has to be checked against the new choices. The extra cost is a few integer divisions per box, which is negligible next to the 256-step loops already there.

A test should pin the flat-box case through the public function. I would use 500 pixels of 0x00000A, 500 of 0x00000B, two of 0x00C864 and two of 0x00C878, with a maximum of 3. The first split probably separates the two green levels, and then the second must divide the small group, so 0x00C864 and 0x00C878 both appear as entries and the flat group stays together as 0x00000B. A second test with the red and blue figures above and a maximum of 2 should show a cut in blue, and one with just two adjacent shades should still give two entries.

@@ -1,6 +1,8 @@
 // Median-cut palette building. All boxes share one copy of the pixels: a box owns a contiguous
 // range of it, and a split partitions that range in place. The order of pixels inside a box never
-// matters, because everything a box reports is computed from its histograms.
+// matters, because everything a box reports is computed from its histograms. The choice of the box
+// and the channel to split compares exact spreads: the rounding of a mean to a palette entry does
+// not enter into it.
 
 #include <algorithm>
 #include <array>
@@ -22,11 +24,26 @@
   return (pixel >> (16 - 8 * channel)) & 0xFFu;
 }
 
+// A sum of squared distances from an exact mean, which is seldom a whole number. It is kept as
+// whole + part / count with part < count, so no comparison rests on a rounded value.
+struct Spread {
+  uint64_t whole = 0;
+  uint32_t part = 0;
+  uint32_t count = 1;
+};
+
+// Whether a is strictly larger than b. Spreads of different boxes have different denominators, so
+// the fractions are compared crosswise; the factors have 32 bits and the products fit in 64.
+bool IsLarger(const Spread& a, const Spread& b) {
+  if (a.whole != b.whole) return a.whole > b.whole;
+  return uint64_t{a.part} * b.count > uint64_t{b.part} * a.count;
+}
+
 struct ColourBox {
   uint32_t count = 0;
   PixelWord mean = 0;
-  std::array<float, 3> spread{};  // red, green, blue
-  float totalSpread = 0.0f;
+  std::array<Spread, 3> spread{};  // red, green, blue
+  Spread totalSpread;
   std::array<Histogram, 3> histograms{};
   size_t begin = 0;  // the box's pixels: [begin, end) of the shared copy
   size_t end = 0;
@@ -38,34 +55,68 @@
   return static_cast<uint32_t>(sum / count + (2 * (sum % count) >= count ? 1 : 0));
 }
 
-// The sums below are integers far under 2^53 (255^2 x 2^26 pixels at most), so exact integer
-// accumulation equals any accumulation in double precision; the one rounding is to single.
+// The spread of one channel around its exact mean, sum / count. The distances are first taken
+// from the rounded mean, where every term is an integer. That centre makes the result too large
+// by offset^2 / count, offset being sum - roundedMean * count, and this excess is taken off.
+Spread SpreadAroundMean(const Histogram& h, uint64_t sum, uint32_t roundedMean, uint32_t count) {
+  uint64_t around = 0;
+  for (uint32_t v = 0; v < 256; ++v) {
+    const int64_t d = static_cast<int64_t>(v) - static_cast<int64_t>(roundedMean);
+    around += static_cast<uint64_t>(d * d) * h[v];
+  }
+
+  // The offset is at most half the count, so its square fits in 64 bits for any 32-bit count.
+  const uint64_t centre = uint64_t{roundedMean} * count;
+  const uint64_t offset = sum > centre ? sum - centre : centre - sum;
+  const uint64_t square = offset * offset;
+  const uint32_t remainder = static_cast<uint32_t>(square % count);
+
+  Spread spread;
+  spread.count = count;
+  spread.whole = around - square / count;
+  if (remainder != 0) {
+    // Borrow one; the excess never exceeds the sum it is taken from, so there is one to borrow.
+    --spread.whole;
+    spread.part = count - remainder;
+  }
+  return spread;
+}
+
+// The sum over the three channels of one box, which share the box's count as denominator.
+Spread SumOfSpreads(const std::array<Spread, 3>& spreads) {
+  Spread total;
+  total.count = spreads[kRed].count;
+  uint64_t parts = 0;
+  for (const Spread& s : spreads) {
+    total.whole += s.whole;
+    parts += s.part;
+  }
+  total.whole += parts / total.count;
+  total.part = static_cast<uint32_t>(parts % total.count);
+  return total;
+}
+
+// The mean is rounded, since it becomes a palette entry; the spreads that steer the splits are
+// exact.
 void ComputeStatistics(ColourBox& box) {
   std::array<uint32_t, 3> means{};
-  std::array<uint64_t, 3> spreads{};
   for (int c = 0; c < 3; ++c) {
     const Histogram& h = box.histograms[c];
     uint64_t sum = 0;
     for (uint32_t v = 0; v < 256; ++v) sum += uint64_t{v} * h[v];
     means[c] = RoundedMean(sum, box.count);
-    uint64_t spread = 0;
-    for (uint32_t v = 0; v < 256; ++v) {
-      const int64_t d = static_cast<int64_t>(v) - static_cast<int64_t>(means[c]);
-      spread += static_cast<uint64_t>(d * d) * h[v];
-    }
-    spreads[c] = spread;
-    box.spread[c] = static_cast<float>(spread);
+    box.spread[c] = SpreadAroundMean(h, sum, means[c], box.count);
   }
   box.mean = MakePixel(means[kRed], means[kGreen], means[kBlue]);
-  box.totalSpread = static_cast<float>(spreads[kRed] + (spreads[kGreen] + spreads[kBlue]));
+  box.totalSpread = SumOfSpreads(box.spread);
 }
 
 // The first box whose total spread beats every earlier one, or -1 when all are single colours.
 int ChooseBoxToSplit(const std::vector<ColourBox>& boxes) {
   int chosen = -1;
-  float best = 0.0f;
+  Spread best;  // zero, which only a box of a single colour has
   for (size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i].totalSpread > best) {
+    if (IsLarger(boxes[i].totalSpread, best)) {
       best = boxes[i].totalSpread;
       chosen = static_cast<int>(i);
     }
@@ -75,11 +126,11 @@
 
 // The channel of the largest spread; ties go to green before red and to red before blue.
 int ChooseChannel(const ColourBox& box) {
-  const float red = box.spread[kRed];
-  const float green = box.spread[kGreen];
-  const float blue = box.spread[kBlue];
-  if (blue > green) return blue > red ? kBlue : kRed;
-  return red > green ? kRed : kGreen;
+  const Spread& red = box.spread[kRed];
+  const Spread& green = box.spread[kGreen];
+  const Spread& blue = box.spread[kBlue];
+  if (IsLarger(blue, green)) return IsLarger(blue, red) ? kBlue : kRed;
+  return IsLarger(red, green) ? kRed : kGreen;
 }
 
 // The first value of the upper part: the median value joins the side that leaves the halves
